The pad-added handler tests never emit an H264 or H265 pad while another video branch is still being built, nor an OPUS pad after the receive workers are joined. Cover both refusals, so that a duplicate video stream taking the playback target is noticed.

A pad with a supported encoding can be refused for two reasons: its kind is already claimed, or the run has stopped accepting branches. `claim_receive_kind` returns nothing in both cases. `APadAfterTheJoinBuildsNothing` checks the second reason with an H264 pad only, so audio after the join is unchecked. The failed-build test ends by asserting that a further claim on `ReceiveKind::Video` gets nothing, but it asks the worker state directly and emits no pad at that point. The handler's own answer to a duplicate video pad is therefore still open.

The duplicate video pad matters more, because the video branch depends on a single target held in `slot_`. If the handler took that target before it checked the claim, a second stream could empty the slot while the first branch is still being built. The line on stderr alone would not reveal this, so the test also has to look at the slot.

I give the video case its own test, in which a local claim stands in for the first branch being built. Claiming video inside a test that also sends unsupported encodings would weaken that test, because a codec wrongly treated as video would then be refused anyway. The audio case needs no new setup: after `join_receive_workers` an OPUS pad can go through the same fixture just before the H264 pad. The H264 pad then stays the last one emitted before the slot is locked.

With the video claim held, an H264 pad should give `[watch] ignoring duplicate or unexpected stream 'H264'`, and an H265 pad the same line with `'H265'`. Today neither input is tried in that state. After the join, OPUS should give the line with `'OPUS'`, where at present only H264 is emitted. The video test should also pin down that the failure channel stays empty, the pipeline has 0 children and the target is still in its slot. It asserts first that the claim succeeded, since otherwise the refusals would prove nothing about duplicates.

@@ -102,6 +102,9 @@
   // No worker was started, so there is nothing to wait for. From here on even an H264 pad, which
   // would otherwise be built, is turned away.
   EXPECT_FALSE(join_receive_workers(*workers_));
+  // Audio is turned away as well, although nothing has claimed it.
+  EXPECT_EQ(emit("application/x-rtp,encoding-name=(string)OPUS"),
+            "[watch] ignoring duplicate or unexpected stream 'OPUS'\n");
   EXPECT_EQ(emit("application/x-rtp,encoding-name=(string)H264"),
             "[watch] ignoring duplicate or unexpected stream 'H264'\n");
   std::lock_guard lock(slot_->mutex);
@@ -130,6 +133,22 @@
   EXPECT_FALSE(claim_receive_kind(workers_, ReceiveKind::Video));
 }
 
+// There is one target for the whole run, so a duplicate video pad must be refused before the
+// handler touches the slot, whichever of the two codecs it carries.
+TEST_F(PadAddedHandler, ASecondVideoPadLeavesTheTargetInItsSlot) {
+  connect_watch();
+  auto video = claim_receive_kind(workers_, ReceiveKind::Video);  // a first video branch being built
+  ASSERT_TRUE(video);
+  EXPECT_EQ(emit("application/x-rtp,encoding-name=(string)H264"),
+            "[watch] ignoring duplicate or unexpected stream 'H264'\n");
+  EXPECT_EQ(emit("application/x-rtp,encoding-name=(string)H265"),
+            "[watch] ignoring duplicate or unexpected stream 'H265'\n");
+  EXPECT_FALSE(failures_.receiver.try_recv());
+  EXPECT_EQ(testing::child_count(pipeline_.get()), 0u);
+  std::lock_guard lock(slot_->mutex);
+  EXPECT_TRUE(slot_->target.has_value());
+}
+
 // Drops the fixture's reference to the pipeline, which the handler must not keep alive. A VP8 pad
 // would normally produce the ignoring line, so silence shows that the handler gave up before
 // judging the pad.
